The import of the employer's registration describes each field of the complement twice. pProcessar decides how the field is read and which mark an absent value gets, and the writer, far below, repeats the column with the rule that turns the mark into NULL. If the two drift apart, a -1 can reach the database as a real value, or a field can be read and never stored. For infoCadastro, dadosIsencao and contato, a field's element, column and NULL rule should be stated together, once, and serve both reading and writing. Stored values and result lines must stay as they are.

The complement record is filled in pProcessar and written in TImportacaoXML1000DAO::Importar, and the two halves agree only by convention. pProcessar reads classTrib with numeroOu and a fallback of -1, and Importar lists CLTRI_EMP2 with WriteRule::NullIfNegative. Neither side mentions the other except through a comment. The same pairing repeats for indCoop, indConstr and indOptRegEletron, for the four exemption dates with NullIfNoDate, and for pagDou with NullIfBelowOne.

The cause is that the facts about one field are spread out. The element name and the fallback stand at the read, the exemption dates get their initial mark in a chained assignment above their group, and the NULL rule stands in the column list of the writer. A maintainer who wants one more optional number has to visit both functions. If the rule is forgotten, the column is written AsHeld and stores -1. If the column is forgotten, the field is read into the record and never reaches the table, and nothing complains in either case.

I want one description per field, holding the element, the column and the rule. The rule already implies the read. NullIfNegative goes with an optional number whose absence is -1, NullIfNoDate goes with an eSocial date, NullIfBelowOne goes with a number whose absence is 0, and NullIfEmpty goes with text. AsHeld appears once among these fields, for indDesFolha, which is read with numero and is therefore obligatory. So I need no separate kind of field: a small function can choose the read from the rule.

The lists are three constant arrays of TCampoComplemento, one for each group: CamposCadastro, CamposIsencao and CamposContato. pLerCamposComplemento walks a list to fill the record, and fColunasComplemento walks the same list to produce the ColumnWrite entries for passoGravar. All of this stays local to the source file, because no other code needs it and the class declarations do not have to change. A std::span parameter lets one function take arrays of different lengths, and the record headers already rely on C++20.

The obvious alternative is to keep the direct member assignments and only move each group into its own function. That makes pProcessar shorter but leaves the column and its rule in the writer, so the real weakness stays. Pointers to members would keep the compiler's check on the column, but text, integer and date members have different types, so each list would need a variant or would have to be split by type. TRecord::setValue already offers access by name for every kind of column, and the writer already works with column names.

Access by name has a cost: a misspelt column no longer fails to compile. setValue answers false for an unknown name or for a value that does not convert, so the reader asserts on that answer with Q_ASSERT_X and passes the column's name as the message. In a release build the assertion is inactive, but the functions that build the statements also refuse a name the class does not have. A wrong name therefore probably ends in a failed write and not in a silent loss.

For an ordinary registration the values stay the same. Take an infoCadastro without classTrib and with indCoop equal to 0. Today CLTRI_EMP2 becomes -1 and COOPE_EMP2 becomes 0, and the writer stores NULL and 0. With the lists, both fields carry NullIfNegative, so the reader again calls numeroOu with -1 and gets -1 and 0, and the writer receives the same rule from the same entry.

The exemption group needs more care, because today it is guarded by existe() and the dates are set to -1 beforehand. I can drop the guard, because an absent TCampos gives empty text for its fields, and the present code already relies on that when it reads infoCadastro without checking it. Empty text makes fConverteStrXMLeSocialToDate return -1, which is the mark the chained assignment puts there. The text columns become empty, as they already are in a new record.

For pagDou the present code assigns only when the text is not empty, so a blank field leaves ISNDU_EMP2 at 0 and NullIfBelowOne stores NULL. The new read returns 0 explicitly for empty text and calls numero otherwise. With a pagDou of 145 both versions store 145. With a pagDou of "12a" both versions raise EErroPreenchimento, because numero does not accept that text.

The name of the group in an error must also survive. pLerGrupo sets FTag and returns the group, and I call it in the argument of pLerCamposComplemento. The argument is evaluated before the function body runs, so an impossible dtDou is still raised while FTag holds dadosIsencao. The obligatory indDesFolha is read before dadosIsencao is opened, so its absence is still reported under infoCadastro.

The two situation groups do not fit the lists, and I leave them out on purpose. When situacaoPJ exists, indSitPJ must be there, because numero raises without it, while an absent group means -1. Under NullIfNegative the list reader would use numeroOu and would quietly accept a situacaoPJ without its number. That would change results, so the two direct reads stay, together with their two explicit columns in the writer, and I extend the comment there to give the reason. ESOCI_EMP2 also stays explicit, because it is a constant and not a field of the document.

In the writer, the complement's step becomes the three explicit columns followed by the columns of the three lists. This changes the order of the columns in the statement, but every value is bound to a parameter named after its column, so the order does not affect what is stored. The set of columns must stay complete: three explicit ones, seven from infoCadastro, eight from dadosIsencao and five from contato make 23, which is the number the step names today. The company's own step is not touched, since its fields come partly from the screen's options and follow other rules.

nrRegEtt changes form but not result. Today it is assigned only when its text is not empty, while the list reader always assigns it. The record is created fresh in pProcessar and RGETT_EMP2 starts empty, so assigning an empty text leaves it empty and NullIfEmpty stores NULL. natJurid belongs to the company record and not to the complement, so its conditional assignment remains where it is.

The tests should pin what could slip in such a rewrite. One document with every field of the three groups filled should be compared column by column with the stored complement, so that a swapped pair such as foneFixo and foneCel shows up. A second one without dadosIsencao and contato should give NULL in all thirteen of their columns. Two failing documents are worth having as well, one without indDesFolha and one with an impossible dtEmisCertif, each checked for the group named in its line. A situacaoPJ without indSitPJ should still be refused.

@@ -4,14 +4,85 @@
  * a document of this event. pProcessar settles the code and inscription, turns away an employer or
  * code already held, and only then reads the registration groups and passes the records to
  * TImportacaoXML1000DAO through pGravar. Many absent values are marked with -1 or left blank, and
- * the writer's column rules turn those marks into NULL.
+ * the writer's column rules turn those marks into NULL. The complement's fields of infoCadastro,
+ * dadosIsencao and contato are listed once, with column and rule, for both reading and writing.
  */
 #include "ImportacaoXMLTab1000.h"
 
+#include <span>
+
 #include "foundation/routines/NumberRoutines.h"
 #include "platform/db/Query.h"
 
 using payroll::WriteRule;
+
+namespace {
+
+// One field of a registration group: its element in the document, the complement's column that
+// holds it and that column's NULL rule, which also decides how the field is read.
+struct TCampoComplemento {
+    const char* cCampo;
+    const char* cColuna;
+    WriteRule eRegra;
+};
+
+constexpr TCampoComplemento CamposCadastro[] = {
+    {"classTrib", "CLTRI_EMP2", WriteRule::NullIfNegative},
+    {"indCoop", "COOPE_EMP2", WriteRule::NullIfNegative},
+    {"indConstr", "CONST_EMP2", WriteRule::NullIfNegative},
+    {"indDesFolha", "DARFP_EMP2", WriteRule::AsHeld},
+    {"indOptRegEletron", "REGIS_EMP2", WriteRule::NullIfNegative},
+    {"indEntEd", "EDUCA_EMP2", WriteRule::NullIfEmpty},
+    {"nrRegEtt", "RGETT_EMP2", WriteRule::NullIfEmpty},
+};
+
+constexpr TCampoComplemento CamposIsencao[] = {
+    {"ideMinLei", "ISORG_EMP2", WriteRule::NullIfEmpty},
+    {"nrCertif", "ISCER_EMP2", WriteRule::NullIfEmpty},
+    {"dtEmisCertif", "ISEMI_EMP2", WriteRule::NullIfNoDate},
+    {"dtVencCertif", "ISVCT_EMP2", WriteRule::NullIfNoDate},
+    {"nrProtRenov", "ISPRO_EMP2", WriteRule::NullIfEmpty},
+    {"dtProtRenov", "ISDPR_EMP2", WriteRule::NullIfNoDate},
+    {"dtDou", "ISDDU_EMP2", WriteRule::NullIfNoDate},
+    {"pagDou", "ISNDU_EMP2", WriteRule::NullIfBelowOne},
+};
+
+constexpr TCampoComplemento CamposContato[] = {
+    {"nmCtt", "NOMCT_EMP2", WriteRule::NullIfEmpty},
+    {"cpfCtt", "CPFCT_EMP2", WriteRule::NullIfEmpty},
+    {"foneFixo", "FIXCT_EMP2", WriteRule::NullIfEmpty},
+    {"foneCel", "CELCT_EMP2", WriteRule::NullIfEmpty},
+    {"email", "EMACT_EMP2", WriteRule::NullIfEmpty},
+};
+
+// The field's value, or the mark that its rule writes as NULL when the field is absent.
+QVariant fLerCampoComplemento(const TCampos& grupo, const TCampoComplemento& campo)
+{
+    const QString cNome = QString::fromLatin1(campo.cCampo);
+    switch (campo.eRegra) {
+    case WriteRule::AsHeld:  // no mark for an absent value: the number must be there
+        return grupo.numero(cNome);
+    case WriteRule::NullIfNegative:  // a value of 0 stays 0
+        return grupo.numeroOu(cNome, -1);
+    case WriteRule::NullIfBelowOne:
+        return grupo.texto(cNome).isEmpty() ? 0 : grupo.numero(cNome);
+    case WriteRule::NullIfNoDate:  // the converter gives -1 for blank text
+        return QVariant::fromValue(
+            TBaseImportacaoXMLController::fConverteStrXMLeSocialToDate(grupo.texto(cNome)));
+    default:
+        return grupo.texto(cNome);
+    }
+}
+
+void pLerCamposComplemento(const TCampos& grupo, std::span<const TCampoComplemento> campos, TTabGrEmp2& Obj)
+{
+    for (const TCampoComplemento& campo : campos) {
+        const bool bAceito = Obj.setValue(QString::fromLatin1(campo.cColuna), fLerCampoComplemento(grupo, campo));
+        Q_ASSERT_X(bAceito, "pLerCamposComplemento", campo.cColuna);
+    }
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab1000::fImportarXMLTab1000(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab1000& rTab1000)
@@ -82,57 +153,41 @@
 
     const TCampos cad = pLerGrupo(evento, QStringLiteral("infoCadastro"));
     Obj.RAZAO_EMPR = cad.texto(QStringLiteral("nmRazao"));
-    // The fallback -1 pairs with NullIfNegative in the writer: a missing classTrib is stored as
-    // NULL, while an indCoop of 0 stays 0. indDesFolha is read without a fallback, and its column
-    // has no NULL rule.
-    ObjGrEmp2->CLTRI_EMP2 = cad.numeroOu(QStringLiteral("classTrib"), -1);
     if (!cad.texto(QStringLiteral("natJurid")).isEmpty())
         Obj.NONAT_EMPR = cad.texto(QStringLiteral("natJurid"));
-    ObjGrEmp2->COOPE_EMP2 = cad.numeroOu(QStringLiteral("indCoop"), -1);
-    ObjGrEmp2->CONST_EMP2 = cad.numeroOu(QStringLiteral("indConstr"), -1);
-    ObjGrEmp2->DARFP_EMP2 = cad.numero(QStringLiteral("indDesFolha"));
-    ObjGrEmp2->REGIS_EMP2 = cad.numeroOu(QStringLiteral("indOptRegEletron"), -1);
-    ObjGrEmp2->EDUCA_EMP2 = cad.texto(QStringLiteral("indEntEd"));
-    if (!cad.texto(QStringLiteral("nrRegEtt")).isEmpty())
-        ObjGrEmp2->RGETT_EMP2 = cad.texto(QStringLiteral("nrRegEtt"));
-
-    // The exemption group is optional, so its four dates start as -1, the same value the converter
-    // gives for blank text, and are stored as NULL unless filled below.
-    ObjGrEmp2->ISEMI_EMP2 = ObjGrEmp2->ISVCT_EMP2 = ObjGrEmp2->ISDPR_EMP2 = ObjGrEmp2->ISDDU_EMP2 = TDateTime(-1);
-    const TCampos isencao = pLerGrupo(cad, QStringLiteral("dadosIsencao"));
-    if (isencao.existe()) {
-        ObjGrEmp2->ISORG_EMP2 = isencao.texto(QStringLiteral("ideMinLei"));
-        ObjGrEmp2->ISCER_EMP2 = isencao.texto(QStringLiteral("nrCertif"));
-        ObjGrEmp2->ISEMI_EMP2 = fConverteStrXMLeSocialToDate(isencao.texto(QStringLiteral("dtEmisCertif")));
-        ObjGrEmp2->ISVCT_EMP2 = fConverteStrXMLeSocialToDate(isencao.texto(QStringLiteral("dtVencCertif")));
-        ObjGrEmp2->ISPRO_EMP2 = isencao.texto(QStringLiteral("nrProtRenov"));
-        ObjGrEmp2->ISDPR_EMP2 = fConverteStrXMLeSocialToDate(isencao.texto(QStringLiteral("dtProtRenov")));
-        ObjGrEmp2->ISDDU_EMP2 = fConverteStrXMLeSocialToDate(isencao.texto(QStringLiteral("dtDou")));
-        if (!isencao.texto(QStringLiteral("pagDou")).isEmpty())
-            ObjGrEmp2->ISNDU_EMP2 = isencao.numero(QStringLiteral("pagDou"));
-    }
-
-    const TCampos contato = pLerGrupo(cad, QStringLiteral("contato"));
-    if (contato.existe()) {
-        ObjGrEmp2->NOMCT_EMP2 = contato.texto(QStringLiteral("nmCtt"));
-        ObjGrEmp2->CPFCT_EMP2 = contato.texto(QStringLiteral("cpfCtt"));
-        ObjGrEmp2->FIXCT_EMP2 = contato.texto(QStringLiteral("foneFixo"));
-        ObjGrEmp2->CELCT_EMP2 = contato.texto(QStringLiteral("foneCel"));
-        ObjGrEmp2->EMACT_EMP2 = contato.texto(QStringLiteral("email"));
-    }
+    pLerCamposComplemento(cad, CamposCadastro, *ObjGrEmp2);
+
+    // Both groups are optional. The fields of an absent group read as blank, so its columns get
+    // the marks that are stored as NULL.
+    pLerCamposComplemento(pLerGrupo(cad, QStringLiteral("dadosIsencao")), CamposIsencao, *ObjGrEmp2);
+    pLerCamposComplemento(pLerGrupo(cad, QStringLiteral("contato")), CamposContato, *ObjGrEmp2);
 
     // The two situation groups are read with grupo, which leaves FTag alone, so it is set by hand
     // and a filling error here names infoComplementares.
     FTag = QStringLiteral("infoComplementares");
     const TCampos pf = cad.grupo(QStringLiteral("situacaoPF"));
     // An absent group must differ from a value of 0: with only situacaoPJ present and indSitPJ 0,
-    // SITPJ_EMP2 becomes 0 and SITPF_EMP2 becomes -1, stored as NULL.
+    // SITPJ_EMP2 becomes 0 and SITPF_EMP2 becomes -1, stored as NULL. A group that is present must
+    // carry its number, which NullIfNegative in a field list would not demand, so both are read here.
     ObjGrEmp2->SITPF_EMP2 = pf.existe() ? pf.numero(QStringLiteral("indSitPF")) : -1;
     const TCampos pj = cad.grupo(QStringLiteral("situacaoPJ"));
     ObjGrEmp2->SITPJ_EMP2 = pj.existe() ? pj.numero(QStringLiteral("indSitPJ")) : -1;
 
     pGravar([&] { return TImportacaoXML1000DAO().Importar(Obj); });
 }
+
+namespace {
+
+// The columns of a field list with their rules, as the writer takes them.
+QList<payroll::ColumnWrite> fColunasComplemento(std::span<const TCampoComplemento> campos)
+{
+    QList<payroll::ColumnWrite> colunas;
+    for (const TCampoComplemento& campo : campos)
+        colunas.append(payroll::ColumnWrite(campo.cColuna, campo.eRegra));
+    return colunas;
+}
+
+}  // namespace
 
 bool TImportacaoXML1000DAO::Importar(const TTabGrEmpr& Obj) const
 {
@@ -144,17 +199,11 @@
          {"NONAT_EMPR", WriteRule::DigitsOrNull}, {"ESTAB_EMPR"}, {"INIAT_EMPR", WriteRule::DateAlways}});
     static const payroll::WriteStep Complemento = passoGravar(
         TTabGrEmp2::staticMeta(),
-        {{"ESOCI_EMP2"}, {"CLTRI_EMP2", WriteRule::NullIfNegative}, {"COOPE_EMP2", WriteRule::NullIfNegative},
-         {"CONST_EMP2", WriteRule::NullIfNegative}, {"DARFP_EMP2"}, {"REGIS_EMP2", WriteRule::NullIfNegative},
-         {"RGETT_EMP2", WriteRule::NullIfEmpty}, {"ISORG_EMP2", WriteRule::NullIfEmpty},
-         {"ISCER_EMP2", WriteRule::NullIfEmpty}, {"ISEMI_EMP2", WriteRule::NullIfNoDate},
-         {"ISVCT_EMP2", WriteRule::NullIfNoDate}, {"ISPRO_EMP2", WriteRule::NullIfEmpty},
-         {"ISDPR_EMP2", WriteRule::NullIfNoDate}, {"ISDDU_EMP2", WriteRule::NullIfNoDate},
-         {"ISNDU_EMP2", WriteRule::NullIfBelowOne}, {"NOMCT_EMP2", WriteRule::NullIfEmpty},
-         {"CPFCT_EMP2", WriteRule::NullIfEmpty}, {"FIXCT_EMP2", WriteRule::NullIfEmpty},
-         {"CELCT_EMP2", WriteRule::NullIfEmpty}, {"EMACT_EMP2", WriteRule::NullIfEmpty},
-         {"SITPJ_EMP2", WriteRule::NullIfNegative}, {"SITPF_EMP2", WriteRule::NullIfNegative},
-         {"EDUCA_EMP2", WriteRule::NullIfEmpty}});
+        QList<payroll::ColumnWrite>{{"ESOCI_EMP2"},
+                                    {"SITPJ_EMP2", WriteRule::NullIfNegative},
+                                    {"SITPF_EMP2", WriteRule::NullIfNegative}}
+            + fColunasComplemento(CamposCadastro) + fColunasComplemento(CamposIsencao)
+            + fColunasComplemento(CamposContato));
     // The second task dereferences the complement; without one nothing is written, and the false
     // answer makes pGravar add the database-error line.
     if (!Obj.TABGREMP2)
